The order and kinds of an item's stored fields are written out three times in the credential record conversion: once to compute the size, once to write, and once to read. Nothing ties these places together except a comment saying that the size must match the writing, so a change to one can silently disagree with the others. Please rework this so that an item's stored fields and their order are stated in a single place that sizing, writing and reading all follow. The stored bytes must stay exactly the same, existing stores must still decode, and cut-off input must still be rejected.

An item's stored form is currently described three times. encodedSize adds up the number, three Length prefixes and the three text sizes. The loop in encoded appends item.number, then service, account and the secret's text. The loop in decoded reads a number and three texts in that order and passes them to push_back by position. All three agree today, so this is not a wrong result that I am correcting. It is a structure that invites one.

The comment above encodedSize says as much: the function must match what encoded appends for one item. The compiler checks none of this. If the writing loop swapped service and account, everything would still compile, because both are std::string, and decoded would then return them exchanged. If the writing gained a field that the size lacks, the reserve would be too small, and the comment on encoded explains that growing would leave copies behind. The exact size therefore matters.

I want one function, fields, that returns std::tie of the four members in stored order. Measuring, writing and reading an item then each apply their own operation to that tuple. Because the parameter is auto&, a const record yields const references for sizing and writing, while a mutable record yields references that the reader can assign to. The order is decided in one expression, and a new member of a supported type needs only to be listed there for append, encodedSize and read to cover it.

I considered a visitor class for each direction with number, text and secret methods. That would work too, but the reader has to report failure while sizing and writing do not, so the visitors would need either dummy return values or a sticky error flag. With a tuple and std::apply, each operation picks its own fold: a sum for the size, a comma fold for appending, and a && fold for reading. Each fold already has the semantics that its operation needs.

The operations select their behaviour by type. append gets overloads for a std::uint64_t, a std::string and a Secret, plus one for a whole CredentialRecord that folds over fields. encodedSize gets the same set. The Secret overloads simply forward to the text ones. Overload resolution is safe here: the Secret constructor is explicit, so a plain string never turns into a Secret, and an integer does not convert to std::string. The sizing and writing rules for each type still have to agree, but these are two very small rules, one for numbers and one for texts, and they no longer depend on the item's layout.

On the reading side I keep the existing number and text functions of Reader and put a thin read on top of them. It takes the field by reference, assigns it only when the optional holds a value, and returns whether it did. A small private helper, set, does this for all three types, constructing the field from the value, which also covers the step from std::string to Secret. The reader's handling of lengths and remaining bytes therefore stays where it is.

Reading into an existing record needs a record to start from. CredentialRecord has no default for its Secret member, since Secret can only be built from a string, so decoded creates an item with number 0, empty texts and a Secret of an empty string. That placeholder never reaches the caller: either all four fields are read and the item is moved into records.items, or the function returns nullopt.

For a concrete case, take a store whose lastNumber is 1, holding one item with number 1, service mail, account bo and a 6-byte secret. Today encodedSize gives 8 + 12 + 12 = 32, and with the leading 8 bytes the reserved size is 40. With the field list, the sum is 8 for the number, 8 for the service, 6 for the account and 10 for the secret, again 32, so the total is 40. The bytes come out in the same order, because the comma fold evaluates from left to right.

Now drop the last byte of that string, leaving 39. Today the number, service and account are read, and the secret announces 6 bytes while only 5 remain, so the combined check in decoded returns nullopt. With the fold, the first three reads succeed, the fourth returns false, and decoded returns nullopt as well. The loop condition and the 8-byte check for lastNumber are untouched, so an empty store still decodes to an empty list.

There is one internal difference. The present loop attempts all four reads even when the first has already failed, and only then tests them together. The && fold stops at the first field that is cut off. No caller can observe this, since the result is nullopt either way and the reader is local to decoded. It is also easier to reason about, because nothing is interpreted from a position that is already known to be wrong.

The format itself must not move. SealedFileStore writes the output of encoded into its file and passes what it reads back to decoded, so existing files depend on this exact layout. That is why the item's number stays 8 bytes, the lengths keep the Length type, and lastNumber stays in front. I use append and encodedSize for lastNumber too, so that it follows the same number rule as the item. The only new include is the tuple header, and the signatures of encoded and decoded stay as they are.

A test should pin the literal bytes for the 40-byte example, since a round trip alone would not notice writing and reading changing order together. It should then decode that string and compare all fields, using different values for service and account so that a swap shows up. Finally, it should cut the string at every length: 8 bytes give an empty list with lastNumber 1, the full 40 give the item, and every other shorter length gives nullopt. A second item would also confirm that the loop continues correctly after the first one.

@@ -2,7 +2,8 @@
  * Converts a store's records to and from one flat byte string: an 8-byte last number, then for
  * each item an 8-byte number and three length-prefixed texts, all least byte first. encoded sizes
  * the string exactly before writing, and decoded walks it with Reader, rejecting any cut-off
- * field. find searches linearly by service and account.
+ * field. Both take an item's fields and their order from one list, fields. find searches linearly
+ * by service and account.
  */
 #include "CredentialRecords.h"
 
@@ -10,22 +11,51 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace lumora::backend {
 namespace {
 
 using Length = std::uint32_t;
 
-void appendText(std::string& plain, const std::string& text) {
+// An item's fields in stored order. Sizing, writing and reading an item all go by this one list.
+auto fields(auto& item) {
+  return std::tie(item.number, item.service, item.account, item.secret);
+}
+
+void append(std::string& plain, std::uint64_t number) {
+  appendNumber(plain, number);
+}
+
+void append(std::string& plain, const std::string& text) {
   appendNumber(plain, static_cast<Length>(text.size()));
   plain += text;
 }
 
-// This must match what encoded appends for one item. For example, service "mail" (4), account "bo"
-// (2) and a 6-byte secret give 8 + 12 + 12 = 32.
+void append(std::string& plain, const Secret& secret) {
+  append(plain, secret.text());
+}
+
+void append(std::string& plain, const CredentialRecord& item) {
+  std::apply([&plain](const auto&... field) { (append(plain, field), ...); }, fields(item));
+}
+
+// For each type, encodedSize must match what append adds.
+std::size_t encodedSize(std::uint64_t number) {
+  return sizeof(number);
+}
+
+std::size_t encodedSize(const std::string& text) {
+  return sizeof(Length) + text.size();
+}
+
+std::size_t encodedSize(const Secret& secret) {
+  return encodedSize(secret.text());
+}
+
+// For example, service "mail" (4), account "bo" (2) and a 6-byte secret give 8 + 12 + 12 = 32.
 std::size_t encodedSize(const CredentialRecord& item) {
-  return sizeof(item.number) + 3 * sizeof(Length) + item.service.size() + item.account.size() +
-         item.secret.text().size();
+  return std::apply([](const auto&... field) { return (encodedSize(field) + ...); }, fields(item));
 }
 
 class Reader {
@@ -55,7 +85,24 @@
     return text;
   }
 
+  // Each read returns false, and leaves the field as it was, when the field is cut off.
+  bool read(std::uint64_t& field) { return set(field, number<std::uint64_t>()); }
+  bool read(std::string& field) { return set(field, text()); }
+  bool read(Secret& field) { return set(field, text()); }
+
+  // Stops at the first field that is cut off; the item is then only partly filled.
+  bool read(CredentialRecord& item) {
+    return std::apply([this](auto&... field) { return (read(field) && ...); }, fields(item));
+  }
+
 private:
+  template <class Field, class Value> static bool set(Field& field, std::optional<Value> value) {
+    if (value) {
+      field = Field(std::move(*value));
+    }
+    return value.has_value();
+  }
+
   std::string_view rest_;
 };
 
@@ -63,18 +110,15 @@
 
 // Reserved in advance: growing would leave copies behind.
 Secret CredentialRecords::encoded() const {
-  std::size_t size = sizeof(lastNumber);
+  std::size_t size = encodedSize(lastNumber);
   for (const CredentialRecord& item : items) {
     size += encodedSize(item);
   }
   std::string plain;
   plain.reserve(size);
-  appendNumber(plain, lastNumber);
+  append(plain, lastNumber);
   for (const CredentialRecord& item : items) {
-    appendNumber(plain, item.number);
-    appendText(plain, item.service);
-    appendText(plain, item.account);
-    appendText(plain, item.secret.text());
+    append(plain, item);
   }
   return Secret(std::move(plain));
 }
@@ -88,15 +132,12 @@
   }
   CredentialRecords records{*lastNumber, {}};
   while (!reader.isAtEnd()) {
-    const auto number = reader.number<std::uint64_t>();
-    auto service = reader.text();
-    auto account = reader.text();
-    auto secret = reader.text();
+    CredentialRecord item{0, {}, {}, Secret(std::string())};
     // Any partial item fails the whole decode, so no partial record list is ever returned.
-    if (!number || !service || !account || !secret) {
+    if (!reader.read(item)) {
       return std::nullopt;
     }
-    records.items.push_back({*number, std::move(*service), std::move(*account), Secret(std::move(*secret))});
+    records.items.push_back(std::move(item));
   }
   return records;
 }
